Adding a video, an audio or a subtitle stream to an output file follows one procedure, but TCustomFFmpeg spells it out three times, and NewStream has a further switch that repeats the same call for each kind. What really differs between the kinds is buried in the copies, so a change to the procedure has to be made three times and a mismatched language or media type is easy to miss. The procedure should exist once, with the differences between the kinds readable side by side. Streams, languages, error texts and the order of checks must stay as they are.

AddVideoStream, AddAudioStream and AddSubtitleStream are the same function with three words exchanged. Each calls TakeStreamSettings for its media type, hands the result to the Prepare function of its kind together with options_, the file and this, and then passes the slot to AttachStream with the language of that kind. The two comments that explain these steps stand only in the video version, so a reader of the subtitle version has to know to look there.

NewStream repeats the list of kinds once more. Its switch has three cases that each pass OutputFileCount() to a different function, and a default that throws FFmpegException with "invalid codec_type". The cases make no decision beyond naming the kind, so the media type is effectively turned into a function name here and turned back into a media type in the Add function.

The practical risk is a mismatch between the pieces of one kind. Every body needs a media type, a Prepare function and a language member that belong together, and the compiler accepts any combination, because the three Prepare functions share one signature and the three languages are all std::string. If AddSubtitleStream read AudioLanguage, it would build without a warning and tag the subtitles wrongly. With the three pieces of each kind on one line, such an error is visible at a glance.

So I describe a kind as data: TStreamKind holds the media type, a pointer to the Prepare function and a pointer to the language member of TOptionState. A constant table has one row each for video, audio and subtitle. StreamKindOf finds the row for a media type, and AddStream performs the take, prepare and attach steps for whatever row it receives. The three Add functions and NewStream then only choose a row and a file.

A template over the media type would also remove the copies, but it would still need a specialisation or a chain of conditions to select the Prepare function and the language, which scatters the differences again. Another way is to keep the switch and only store OutputFileCount() in a local variable, but that leaves the larger repetition in the Add functions untouched. A private member function would be natural as well, yet it needs a declaration in the class. File-local helpers avoid that, and AddStream needs nothing private as long as it receives options_ and this as arguments.

The named functions have to stay. Output creation calls AddVideoStream, AddAudioStream and AddSubtitleStream separately, each under its own failure label, and the run setup tests call NewAudioStream(1) and NewVideoStream(1) directly. I therefore keep all of those signatures and replace only the bodies of the Add functions and of NewStream. The sender argument is still the task pointer converted to const void*, so the Prepare functions receive the same value as before.

The order of checks in NewStream needs care. Today the switch rejects an unknown type before any output is looked up. If I wrote both lookups as arguments of a single AddStream call, C++ would not fix which of them runs first, and an unknown type with no output could then raise either error. For that reason StreamKindOf runs in its own statement, and OutputOf is called only after it has succeeded. A short comment records this, since the two lines otherwise invite being joined.

Take an audio request with one output file and AudioLanguage set to "deu". At present NewStream calls NewAudioStream(1), which probably resolves the file through OutputOf and continues in AddAudioStream. There PrepareAudioStream receives the settings taken for AVMEDIA_TYPE_AUDIO, and the slot is attached with "deu". With the table, StreamKindOf returns the audio row, OutputOf(1) yields the file, and AddStream makes the same three calls with the same arguments, again ending with "deu".

Now take AVMEDIA_TYPE_DATA with no output at all. The switch falls to its default and throws "invalid codec_type". With the table, no row matches, StreamKindOf throws the same text, and OutputOf is never reached. A video request with no output is different: the type is accepted, OutputFileCount() is 0, and OutputOf raises its error before AddStream is entered. The pending video codec name and copy setting are therefore not consumed by that failed request.

Inside AddStream, taking the settings must remain part of preparing the slot, and attaching must come last. If a Prepare function throws, the settings are already used up and AttachStream has not run, exactly as in the three present bodies. The language is read by reference from the option state at the moment of attaching, so it is not cleared and still applies to the next stream of that kind. I move the two existing comments along with these steps, and the file header now says that creation is the same for every kind.

Existing tests should pass unchanged, because no result or message differs. The case most worth pinning down is a task with three different languages set, one per kind, that adds one stream of each kind and checks each stream's type and language tag, since a wrong row in the table would show up there. A second check should call NewStream with AVMEDIA_TYPE_DATA on a task without outputs and expect "invalid codec_type", which guards the order of the two lookups.

@@ -1,9 +1,9 @@
 /*
  * Puts together the task's host side: it reports input frame rates to the options, routes
  * new-stream requests to output files by number, and builds each new stream from the options'
- * state before attaching it to its file. Stream creation takes the kind's settings out of the
- * options, prepares the stream for the file, then attaches it with the kind's language. Output
- * numbers count from 1, as CreateOutput returns them.
+ * state before attaching it to its file. Stream creation is the same for every kind: it takes the
+ * kind's settings out of the options, prepares the stream for the file, then attaches it with the
+ * kind's language. Output numbers count from 1, as CreateOutput returns them.
  */
 #include "engine/transcode/custom_ffmpeg.h"
 
@@ -13,6 +13,39 @@
 #include "engine/transcode/output_streams.h"
 
 namespace zarvex {
+
+namespace {
+
+// What sets one kind of stream apart when it is added: its media type, the function that prepares
+// its slot and the language setting it is attached with.
+struct TStreamKind {
+    AVMediaType Type;
+    TOutputStream (*Prepare)(const TTaskOptions&, const TOutputFile&, TStreamSettings, const void*);
+    std::string TOptionState::*Language;
+};
+
+constexpr TStreamKind kStreamKinds[] = {
+    {AVMEDIA_TYPE_VIDEO, &PrepareVideoStream, &TOptionState::VideoLanguage},
+    {AVMEDIA_TYPE_AUDIO, &PrepareAudioStream, &TOptionState::AudioLanguage},
+    {AVMEDIA_TYPE_SUBTITLE, &PrepareSubtitleStream, &TOptionState::SubtitleLanguage},
+};
+
+// The kind of a media type; a type that is not in the table is refused.
+const TStreamKind& StreamKindOf(AVMediaType type) {
+    for (const TStreamKind& kind : kStreamKinds)
+        if (kind.Type == type) return kind;
+    throw FFmpegException("invalid codec_type");
+}
+
+void AddStream(TOutputFile& file, const TStreamKind& kind, TTaskOptions& options, const void* sender) {
+    // Taking the settings consumes the kind's codec name and stream copy setting, so the next
+    // stream of that kind starts without them.
+    TOutputStream slot = kind.Prepare(options, file, options.TakeStreamSettings(kind.Type), sender);
+    // The slot is moved into the file together with the language set for its kind.
+    AttachStream(file, std::move(slot), options.State().*kind.Language);
+}
+
+}  // namespace
 
 // The option set is given this task as its host, so applying options can ask it for frame rates,
 // new streams and the expected duration.
@@ -39,19 +72,9 @@
 // A stream requested through the options goes to the last output created; with no output yet,
 // OutputOf raises an error.
 void TCustomFFmpeg::NewStream(AVMediaType type) {
-    switch (type) {
-        case AVMEDIA_TYPE_VIDEO:
-            NewVideoStream(OutputFileCount());
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            NewAudioStream(OutputFileCount());
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            NewSubtitleStream(OutputFileCount());
-            break;
-        default:
-            throw FFmpegException("invalid codec_type");
-    }
+    // Looked up first, so an unknown type is refused as such even when there is no output.
+    const TStreamKind& kind = StreamKindOf(type);
+    AddStream(OutputOf(OutputFileCount()), kind, options_, this);
 }
 
 void TCustomFFmpeg::NewVideoStream(int outputNumber) {
@@ -75,24 +98,15 @@
 }
 
 void TCustomFFmpeg::AddVideoStream(TOutputFile& file) {
-    // Taking the settings consumes the kind's codec name and stream copy setting, so the next
-    // stream of that kind starts without them.
-    TOutputStream slot =
-        PrepareVideoStream(options_, file, options_.TakeStreamSettings(AVMEDIA_TYPE_VIDEO), this);
-    // The slot is moved into the file together with the language set for its kind.
-    AttachStream(file, std::move(slot), options_.State().VideoLanguage);
+    AddStream(file, StreamKindOf(AVMEDIA_TYPE_VIDEO), options_, this);
 }
 
 void TCustomFFmpeg::AddAudioStream(TOutputFile& file) {
-    TOutputStream slot =
-        PrepareAudioStream(options_, file, options_.TakeStreamSettings(AVMEDIA_TYPE_AUDIO), this);
-    AttachStream(file, std::move(slot), options_.State().AudioLanguage);
+    AddStream(file, StreamKindOf(AVMEDIA_TYPE_AUDIO), options_, this);
 }
 
 void TCustomFFmpeg::AddSubtitleStream(TOutputFile& file) {
-    TOutputStream slot =
-        PrepareSubtitleStream(options_, file, options_.TakeStreamSettings(AVMEDIA_TYPE_SUBTITLE), this);
-    AttachStream(file, std::move(slot), options_.State().SubtitleLanguage);
+    AddStream(file, StreamKindOf(AVMEDIA_TYPE_SUBTITLE), options_, this);
 }
 
 }  // namespace zarvex
